The creation helpers behind the descriptor entries need restructuring. A C call with several lengths is validated twice. Whether an array of lengths starts or ends with the fastest dimension depends only on which helper an entry calls, and each Fortran entry tests its precision pointer for itself. Please rework this so that every public create call is described in one form that states the order of its lengths, is validated in one pass and is built along one path. Statuses, their precedence and the resulting descriptors must stay exactly as they are for all entries.

The public entries currently reach a record through a stack of helpers. `create` takes lengths with the fastest dimension first, `create_reversed` takes them in C order, `create_fortran` dereferences its arguments, and `create_fortran_1d` adds a test of the rank. All of them pass precision, domain, rank and lengths along as loose parameters. The order of the lengths is not among those parameters: it is implied by the helper that an entry happens to call, and only comments record it.

The most visible cost is in `create_reversed`. It has to call `check` first, because it copies into `fastest_first`, which holds `max_rank` ints, and only the check guarantees that the rank fits. It then hands the reversed array to `create`, which calls `check` again on the same precision, domain and rank and on the same lengths in a different order. The second pass can find nothing that the first did not. It exists only because `create` is also called directly by the one-dimensional entries and by the Fortran path.

The Fortran side repeats itself in a different way. Each of the six entries tests `precision` for null, and four of them then call `precision_of` with the constant they expect. `create_fortran` tests `domain` and `rank`, so the null tests for one call are spread over two layers. Because the entry runs first, a null precision wins over a wrong rank, but no line in the helpers says so.

I want a single value that describes a call: precision, domain, rank, the caller's pointer to the lengths, and the order in which those lengths stand. I call it `Request`, with an `Order` that is either `fastest_last` or `fastest_first`. An entry's job is then to fill in a `Request`, and everything after that is shared. The order becomes something an entry states, not something a reader infers from a function name.

The only code that needs to know both orders is a small member, `length(k)`, which returns the length of dimension k counted from the fastest. For `fastest_first` it reads index k, and for `fastest_last` it reads `rank - 1 - k`. That is the same index arithmetic that `create_reversed` uses now, so it carries over without a new convention. It must not be called before the rank is known to be good, which is why `Request` is documented as unchecked.

`check` can then work on the request as the caller gave it. It only asks whether each length is at least 1, and the answer does not depend on the order, so it can walk `request.lengths` directly from 0 to `rank - 1`. I keep its tests in their present sequence: null handle or lengths first, then precision, domain, rank and finally the lengths. That sequence decides which status wins when two arguments are bad, and callers may depend on it.

`create` becomes the only path. It checks once, copies `request.length(k)` into a local array of `max_rank` ints and passes that array to `orb_dft_create_descriptor_md`. It then sets `commit_routine` from the same table lookup and writes `*handle` last, so a failure on the way still leaves the caller's handle untouched. The check now protects both the allocation and the copy, and the comment there should name both reasons. The comment on `max_rank` mentions `create_reversed`, so it has to change as well.

Take `DftiCreateDescriptor_d_md` with `VAL_COMPLEX`, rank 3 and lengths {2, 3, 5}. At present, `create_reversed` checks {2, 3, 5}, builds {5, 3, 2} and calls `create`, which checks {5, 3, 2} and passes it on. With the new form, `check` runs once over {2, 3, 5}. `length(0)`, `length(1)` and `length(2)` then give 5, 3 and 2, and `orb_dft_create_descriptor_md` receives exactly the array it receives today. The table index is `[1][0][1]` in both cases.

I considered passing the `Request` through to `orb_dft_create_descriptor_md`, which would remove the local copy as well. That function is declared in a public header with lengths fastest first, so its signature has to stay, and a second builder next to it would be needed to accept the other order. Copying at most seven ints is cheaper than maintaining two builders. The Fortran path gains a copy that it does not make now, which is negligible next to allocating records.

A smaller alternative would be to split `create` into a checked and an unchecked half and let `create_reversed` call the unchecked one. That removes the double validation but leaves the order implicit, and it adds a helper whose safety depends on who calls it. I prefer a single `create` that always validates.

For Fortran, the three types of precision argument suggest a template over the pointer type. `precision_of` becomes three overloads: an int is returned as it is, a float counts only if it equals `VAL_SINGLE`, and a double only if it equals `VAL_DOUBLE`. Any other real value, including a NaN, gives 0, which `check` refuses with `STATUS_INVALID_ARGUMENT` as it does now. The null test for `precision` can then sit in `create_fortran` beside those for `domain` and `rank`, and each entry shrinks to one call.

Moving that null test has one trap. `create_fortran_1d` refuses a rank other than 1 before it calls `create_fortran`. If it kept looking only at `rank`, a call with a null precision and a rank of 2 would change from `STATUS_BAD_PARAMETER` to `STATUS_INVALID_ARGUMENT`. Its condition therefore has to require a non-null precision too, so that the null case falls through to `create_fortran`. With a precision of 35.0f and a rank of 2, the single-precision entry still returns `STATUS_INVALID_ARGUMENT`, even if `domain` is null, because the rank test still precedes the test of `domain`.

On the C side, `DftiCreateDescriptor` keeps its handling of the variable argument, since that is about reading the call and not about creating a descriptor. For a rank of 9 it points `lengths` at a local zero, and `check` refuses the rank before it looks at any length, so the result is `STATUS_INVALID_ARGUMENT`, which the thread tests already expect. The one-dimensional entries can state `fastest_last` like the other C entries, because for rank 1 both orders read index 0. `DftiCopyDescriptor` goes through `orb_dft_dfti_create_descriptor_highd` with pointers into the source record, and that entry keeps its signature and its `fastest_first` order.

Tests should pin down equivalence. An asymmetric set such as {2, 3, 5} through a C entry and {5, 3, 2} through a Fortran entry should give records with the same lengths, which a symmetric set could not prove. The precedence cases deserve explicit checks: null precision with rank 2, valid precision with rank 2 and a null domain, and a float precision of 36.0 or NaN. A refused call should also leave `*handle` at the value it had before.

@@ -13,8 +13,8 @@
 namespace orb::dft {
 namespace {
 
-// Bounds the rank in check, and so also the size of the reversal buffer in create_reversed and the
-// ranks for which DftiCreateDescriptor reads a lengths pointer.
+// Bounds the rank in check, and so also the size of the buffer in create that holds the lengths
+// fastest dimension first, and the ranks for which DftiCreateDescriptor reads a lengths pointer.
 constexpr int max_rank = 7;
 // A real domain with more dimensions is refused with STATUS_UNIMPLEMENTED, after the records have
 // already been allocated.
@@ -26,6 +26,23 @@
      {orb_dft_commit_descriptor_s_r2c_1d_omp, orb_dft_commit_descriptor_s_r2c_md_omp}},
     {{orb_dft_commit_descriptor_d_c2c_1d_omp, orb_dft_commit_descriptor_d_c2c_md_omp},
      {orb_dft_commit_descriptor_d_r2c_1d_omp, orb_dft_commit_descriptor_d_r2c_md_omp}}};
+
+// Where the fastest dimension stands among a caller's lengths: last in C, first in Fortran.
+enum class Order { fastest_last, fastest_first };
+
+// What a call asks for, as its entry read it. Nothing in it is checked yet, and the lengths are the
+// caller's own array in the caller's order.
+struct Request {
+  int precision;
+  int domain;
+  int rank;
+  const int* lengths;
+  Order order;
+
+  // The length of dimension k, counted from the fastest: of the C lengths {2, 3, 5}, k = 0 gives 5.
+  // Only for a request that check has passed.
+  int length(int k) const { return lengths[order == Order::fastest_first ? k : rank - 1 - k]; }
+};
 
 // Products of lengths may pass 32 bits; they are not widened.
 int product(int a, int b) { return int(unsigned(a) * unsigned(b)); }
@@ -76,62 +93,58 @@
 
 // Returns the first failure it finds. Null pointers give STATUS_BAD_PARAMETER; other bad values
 // give STATUS_INVALID_ARGUMENT. Only the first rank lengths are read, and each must be at least 1.
-int check(DftiRecord** handle, int precision, int domain, int rank, const int* lengths) {
-  if (!handle || !lengths) return STATUS_BAD_PARAMETER;
-  if (precision != VAL_SINGLE && precision != VAL_DOUBLE) return STATUS_INVALID_ARGUMENT;
-  if (domain != VAL_COMPLEX && domain != VAL_REAL) return STATUS_INVALID_ARGUMENT;
-  if (rank < 1 || rank > max_rank) return STATUS_INVALID_ARGUMENT;
-  for (int k = 0; k < rank; ++k)
-    if (lengths[k] < 1) return STATUS_INVALID_ARGUMENT;
+int check(DftiRecord** handle, const Request& request) {
+  if (!handle || !request.lengths) return STATUS_BAD_PARAMETER;
+  if (request.precision != VAL_SINGLE && request.precision != VAL_DOUBLE) return STATUS_INVALID_ARGUMENT;
+  if (request.domain != VAL_COMPLEX && request.domain != VAL_REAL) return STATUS_INVALID_ARGUMENT;
+  if (request.rank < 1 || request.rank > max_rank) return STATUS_INVALID_ARGUMENT;
+  for (int k = 0; k < request.rank; ++k)
+    if (request.lengths[k] < 1) return STATUS_INVALID_ARGUMENT;
   return STATUS_OK;
 }
 
-// Lengths fastest dimension first.
-int create(DftiRecord** handle, int precision, int domain, int rank, const int* lengths) {
-  // Validation comes before allocation, so a refused call allocates nothing.
-  if (const int status = check(handle, precision, domain, rank, lengths)) return status;
+// The one path from the public entries to a descriptor.
+int create(DftiRecord** handle, const Request& request) {
+  // The check comes before the allocation, so a call that it refuses allocates nothing, and before
+  // the copy, because it ensures that rank is at most max_rank.
+  if (const int status = check(handle, request)) return status;
+  int fastest_first[max_rank];
+  for (int k = 0; k < request.rank; ++k) fastest_first[k] = request.length(k);
   DftiRecord* head;
-  if (const int status = orb_dft_create_descriptor_md(&head, precision, domain, rank, lengths)) return status;
+  if (const int status = orb_dft_create_descriptor_md(&head, request.precision, request.domain, request.rank,
+                                                      fastest_first))
+    return status;
   // The table is indexed by three booleans; for example, double precision, real domain and rank 1
   // select [1][1][0], the d r2c 1d commit.
-  head->commit_routine = commit_routines[precision == VAL_DOUBLE][domain == VAL_REAL][rank > 1];
+  head->commit_routine =
+      commit_routines[request.precision == VAL_DOUBLE][request.domain == VAL_REAL][request.rank > 1];
   *handle = head;
   return STATUS_OK;
 }
 
-// Lengths leftmost index first, as in C.
-int create_reversed(DftiRecord** handle, int precision, int domain, int rank, const int* lengths) {
-  // The check must come first, because it ensures rank is at most max_rank before the copy into
-  // the fixed buffer.
-  if (const int status = check(handle, precision, domain, rank, lengths)) return status;
-  int fastest_first[max_rank];
-  // Reverses the order: C lengths {2, 3, 5} become {5, 3, 2}, fastest dimension first.
-  for (int k = 0; k < rank; ++k) fastest_first[k] = lengths[rank - 1 - k];
-  return create(handle, precision, domain, rank, fastest_first);
-}
-
-int create_fortran(DftiRecord** handle, int precision, const int* domain, const int* rank,
+// The precision that a Fortran argument stands for. An int is taken as it is. Of a float or double the type
+// has told the entry, and the value must agree; a mismatch, including a NaN, yields 0, which check then
+// refuses as STATUS_INVALID_ARGUMENT.
+int precision_of(int precision) { return precision; }
+int precision_of(float tag) { return tag == float(VAL_SINGLE) ? int(VAL_SINGLE) : 0; }
+int precision_of(double tag) { return tag == double(VAL_DOUBLE) ? int(VAL_DOUBLE) : 0; }
+
+template <class Precision>
+int create_fortran(DftiRecord** handle, const Precision* precision, const int* domain, const int* rank,
                    const int* lengths) {
-  // Null domain or rank pointers are caught here; null handle or lengths pointers are caught
-  // later, in check.
-  if (!domain || !rank) return STATUS_BAD_PARAMETER;
-  return create(handle, precision, *domain, *rank, lengths);
+  // Null pointers to numbers that are read here are caught here; null handle or lengths pointers
+  // are caught later, in check.
+  if (!precision || !domain || !rank) return STATUS_BAD_PARAMETER;
+  return create(handle, {precision_of(*precision), *domain, *rank, lengths, Order::fastest_first});
 }
 
 // For entries of one dimension, which take the rank all the same.
-int create_fortran_1d(DftiRecord** handle, int precision, const int* domain, const int* rank,
+template <class Precision>
+int create_fortran_1d(DftiRecord** handle, const Precision* precision, const int* domain, const int* rank,
                       const int* length) {
-  // A null rank passes this test and is refused by create_fortran.
-  if (rank && *rank != 1) return STATUS_INVALID_ARGUMENT;
+  // A null precision or rank passes this test and is refused by create_fortran.
+  if (precision && rank && *rank != 1) return STATUS_INVALID_ARGUMENT;
   return create_fortran(handle, precision, domain, rank, length);
-}
-
-// The precision that a tag stands for, or 0, which none is: the tag's type has told the entry, its value must
-// agree. A NaN does not.
-template <class Tag>
-int precision_of(const Tag* tag, int expected) {
-  // A mismatch, including a NaN, yields 0, which check then refuses as STATUS_INVALID_ARGUMENT.
-  return *tag == Tag(expected) ? expected : 0;
 }
 
 }  // namespace
@@ -176,58 +189,48 @@
   const int length = rank == 1 ? va_arg(rest, int) : 0;
   const int* lengths = rank > 1 && rank <= orb::dft::max_rank ? va_arg(rest, const int*) : &length;
   va_end(rest);
-  return orb::dft::create_reversed(handle, precision, domain, rank, lengths);
-}
-// A single length needs no reversal, so these two entries call create directly.
+  return orb::dft::create(handle, {precision, domain, rank, lengths, orb::dft::Order::fastest_last});
+}
+// A single length reads the same in either order; these two entries name that of C like the others.
 ORB_EXPORT int DftiCreateDescriptor_s_1d(DftiRecord** handle, int domain, int length) {
-  return orb::dft::create(handle, VAL_SINGLE, domain, 1, &length);
+  return orb::dft::create(handle, {VAL_SINGLE, domain, 1, &length, orb::dft::Order::fastest_last});
 }
 ORB_EXPORT int DftiCreateDescriptor_d_1d(DftiRecord** handle, int domain, int length) {
-  return orb::dft::create(handle, VAL_DOUBLE, domain, 1, &length);
-}
-// These entries take lengths in C order and reverse them.
+  return orb::dft::create(handle, {VAL_DOUBLE, domain, 1, &length, orb::dft::Order::fastest_last});
+}
+// These entries take lengths in C order.
 ORB_EXPORT int DftiCreateDescriptor_s_md(DftiRecord** handle, int domain, int rank, const int* lengths) {
-  return orb::dft::create_reversed(handle, VAL_SINGLE, domain, rank, lengths);
+  return orb::dft::create(handle, {VAL_SINGLE, domain, rank, lengths, orb::dft::Order::fastest_last});
 }
 ORB_EXPORT int DftiCreateDescriptor_d_md(DftiRecord** handle, int domain, int rank, const int* lengths) {
-  return orb::dft::create_reversed(handle, VAL_DOUBLE, domain, rank, lengths);
+  return orb::dft::create(handle, {VAL_DOUBLE, domain, rank, lengths, orb::dft::Order::fastest_last});
 }
 
 // Fortran entries take every argument by reference and pass the lengths on unreversed, since they
 // are already fastest first.
 ORB_EXPORT int orb_dft_dfti_create_descriptor_1d(DftiRecord** handle, const int* precision, const int* domain,
                                                  const int* rank, const int* length) {
-  if (!precision) return STATUS_BAD_PARAMETER;
-  return orb::dft::create_fortran_1d(handle, *precision, domain, rank, length);
+  return orb::dft::create_fortran_1d(handle, precision, domain, rank, length);
 }
 ORB_EXPORT int orb_dft_dfti_create_descriptor_highd(DftiRecord** handle, const int* precision,
                                                     const int* domain, const int* rank, const int* lengths) {
-  if (!precision) return STATUS_BAD_PARAMETER;
-  return orb::dft::create_fortran(handle, *precision, domain, rank, lengths);
+  return orb::dft::create_fortran(handle, precision, domain, rank, lengths);
 }
 // The precision here is a float whose value must also equal VAL_SINGLE; the double entries work
 // the same way with VAL_DOUBLE.
 ORB_EXPORT int orb_dft_dfti_create_descriptor_s_1d(DftiRecord** handle, const float* precision,
                                                    const int* domain, const int* rank, const int* length) {
-  if (!precision) return STATUS_BAD_PARAMETER;
-  return orb::dft::create_fortran_1d(handle, orb::dft::precision_of(precision, VAL_SINGLE), domain, rank,
-                                     length);
+  return orb::dft::create_fortran_1d(handle, precision, domain, rank, length);
 }
 ORB_EXPORT int orb_dft_dfti_create_descriptor_d_1d(DftiRecord** handle, const double* precision,
                                                    const int* domain, const int* rank, const int* length) {
-  if (!precision) return STATUS_BAD_PARAMETER;
-  return orb::dft::create_fortran_1d(handle, orb::dft::precision_of(precision, VAL_DOUBLE), domain, rank,
-                                     length);
+  return orb::dft::create_fortran_1d(handle, precision, domain, rank, length);
 }
 ORB_EXPORT int orb_dft_dfti_create_descriptor_s_md(DftiRecord** handle, const float* precision,
                                                    const int* domain, const int* rank, const int* lengths) {
-  if (!precision) return STATUS_BAD_PARAMETER;
-  return orb::dft::create_fortran(handle, orb::dft::precision_of(precision, VAL_SINGLE), domain, rank,
-                                  lengths);
+  return orb::dft::create_fortran(handle, precision, domain, rank, lengths);
 }
 ORB_EXPORT int orb_dft_dfti_create_descriptor_d_md(DftiRecord** handle, const double* precision,
                                                    const int* domain, const int* rank, const int* lengths) {
-  if (!precision) return STATUS_BAD_PARAMETER;
-  return orb::dft::create_fortran(handle, orb::dft::precision_of(precision, VAL_DOUBLE), domain, rank,
-                                  lengths);
-}
+  return orb::dft::create_fortran(handle, precision, domain, rank, lengths);
+}
